The delegate sign-in tests say that counts, locks and reset waits are kept per address, yet the sign-in table and the reset limit test try just one address at a time. A provider that shared one counter or one waiting time between delegates would satisfy them, and one person's mistakes could then lock out a colleague.

Please cover two addresses side by side: failed sign-ins, successes, locks, password changes and mailed resets of one delegate must leave the other's state and password alone. Keep the existing cases, and leave the provider as it is.

The table in `CountsAndLocksByAddress` promises more than it checks. Its `Case` has a single `email` and a list of `passwords`, so within a row every attempt goes to the same address. `start()` runs afresh for each row, which means two addresses never meet in one provider there. The rows prove that failures are counted and that the count leads to a lock, but they do not prove whose count it is.

A provider with one counter for everybody would return the same statuses in all four rows. So would one whose successful sign-in cleared the counts of every address instead of its own. Either mistake would hurt in use, because one delegate's typing errors would lock out another, or one delegate's success would give someone else fresh attempts.

The reset limit has the same weakness. Around the 59,999 ms step the only address that asks is `stranger`, first refused and then accepted one millisecond later. A single waiting time shared by all addresses would satisfy those lines, although the test is called `ResetRequestsAreLimitedPerAddress`.

For the table I change the shape of a row. A row becomes a list of `Step` values, each with an address, a password and the wanted status. This also removes an awkward point that the present comment warns about: `want` is indexed in parallel with `passwords`, and a shorter list would be read past its end. With the status stored inside the step, the two cannot differ in length.

I considered keeping the present rows and writing a separate test for each mixed sequence. That would repeat the set-up and the loop several times, while the table already exists to run short sequences under a given limit. The four present rows carry over with the same addresses, passwords, limits and statuses. Two of them gain one more step, in which another delegate signs in after the lock.

Take a limit of 3 and the sequence sara wrong, omar wrong, sara wrong, omar wrong, sara wrong, omar right. The present `Case` cannot express it. In the new row the first four attempts must return `invalidCredentials`, the fifth `locked` and the sixth `ok`. A shared counter would reach 3 at the third attempt and return `locked` there, so the row fails at once and the message gives the attempt number and the address.

The second example is aimed at clearing. Sara fails twice, omar signs in, and sara fails again. With separate counts her last attempt is the third failure and returns `locked`. If omar's success emptied every count, it would be only her first and would return `invalidCredentials`. The present row about clearing cannot reveal this, because the success in it belongs to the same address as the failures.

A status tells only about the address that has just been tried, so each row also lists the addresses that must be under a lock at the end. The loop compares that list with `lockedUntilMs` from `throttleOf` for sara, omar and the unknown address. I do not check `failures` on a locked address, because the provider may well reset that number when the lock begins, and nothing in these tests depends on it.

In the five-minute lock test I add two checks right after the lock is set. The stored end of the lock must be the fake clock's time plus `kLockMs`, which agrees with the 200,000 ms that remain after 100,000 ms have passed. Omar, who has tried nothing, must have no throttle entry. I stay away from an attempt at exactly 300,000 ms, since I do not want to fix a boundary that the tests have left open.

A password change needs its own two-address test. Both accounts start with `mustChangePassword` set, as after a new issue of credentials. One wrong current password and two failed sign-ins for sara add up to her lock, which shows that the count is shared between the operations but not between the people. Omar must then be able to change his password and sign in with the new one.

That test also looks at sara after omar's change. She stays locked at first, even with the right password. Once `kLockMs` plus one millisecond have passed, her old password returns `mustChangePassword`, so neither her password nor her flag has been altered by what omar did. I put this in a new test and do not extend the existing password test, because that one probably relies on a single stored account when it reads the front of the list.

For the mailed reset, sara fails once and omar twice before sara asks. A completed reset must clear her entry and leave his at 2, and his old password must still work. At the same moment a second request from sara is `rateLimited`, while omar's first one is `submitted`. Two messages must have arrived, and the temporary password in the last one must open omar's account and be refused for sara's. The size check on that password is an assertion, since the sign-ins after it mean nothing without one.

In the limit test, `other` asks while `stranger` is still being refused, and must be accepted. One millisecond later the roles are exchanged: `stranger` is free again and `other` has to wait. I also check that the refused request left the recorded time 59,999 ms in the past, which states directly what the comment says about the wait not being restarted. Both addresses are unregistered, so no mail is sent and the check for zero connections still holds.

The second delegate gets a constant, `kOmar`, next to `kSara`. The reload test already spells that address out twice, so it uses the constant as well and its meaning stays the same. The comment in the table loop has to change too: it says that the last row expects two plain failures before the lock, and with more rows after it that row is the fourth. All expectations rest on the provider's declared interface and on behaviour that the tests already establish, so no production code has to move.

@@ -20,6 +20,8 @@
 // console lock are static state in RbacSession and OwnerAuthService, so the session tests check
 // those as well as the provider.
 const QString kSara = QStringLiteral("sara@kiv.test");
+// The second delegate, for tests in which one address must not affect another.
+const QString kOmar = QStringLiteral("omar@kiv.test");
 const QString kRight = QStringLiteral("Right0ne!");
 const QString kWrong = QStringLiteral("Wrong0ne!");
 
@@ -59,6 +61,9 @@
     EXPECT_EQ(lastAudit().details, QStringLiteral("Sign-in locked for sara@kiv.test after 3 failed attempts"));
     EXPECT_EQ(lastAudit().severity, LogSeverity::critical);
     EXPECT_EQ(lastAudit().user, QStringLiteral("System"));
+    // The lock is kept under the one address, with the time at which it ends.
+    EXPECT_EQ(provider->throttleOf(kSara)->lockedUntilMs, fakeClock.nowMs() + RbacProvider::kLockMs);
+    EXPECT_FALSE(provider->throttleOf(kOmar));
 
     // 100,000 ms into a lock of 300,000 ms leaves the 200,000 ms expected below. The attempt made
     // now does not extend the lock.
@@ -88,36 +93,66 @@
 
 TEST_F(DelegateSignIn, CountsAndLocksByAddress)
 {
+    // One attempt and the status it must return.
+    struct Step {
+        QString email;
+        QString password;
+        Status want;
+    };
     struct Case {
         const char* name;
-        QString email;
-        QStringList passwords;  // tried in order
         int maxAttempts;
-        // Holds one status per password. The loop indexes it by attempt, so a shorter list would
-        // be read past its end.
-        std::vector<Status> want;
+        std::vector<Step> steps;  // tried in order
+        QStringList locked;       // the addresses under a lock after the last step
     };
+    const QString nobody = QStringLiteral("nobody@kiv.test");
+    const Status refused = Status::invalidCredentials;
     // In the first row the success separates two pairs of failures. If it did not clear the count,
-    // the fourth password would be the third failure and return locked. The second row shows that
-    // an address without an account gives the same answers as a real one.
+    // the fourth attempt would be the third failure and return locked. The second row shows that
+    // an address without an account gives the same answers as a real one. The last three rows mix
+    // two addresses, so a count, a success or a lock shared between them gives another status.
     const Case cases[] = {
-        {"a success clears the count", kSara, {kWrong, kWrong, kRight, kWrong, kWrong}, 3,
-         {Status::invalidCredentials, Status::invalidCredentials, Status::ok, Status::invalidCredentials,
-          Status::invalidCredentials}},
-        {"an unknown address is throttled alike", QStringLiteral("nobody@kiv.test"), {kRight, kRight, kRight}, 3,
-         {Status::invalidCredentials, Status::invalidCredentials, Status::locked}},
-        {"one attempt allowed", kSara, {kWrong}, 1, {Status::locked}},
-        {"an empty password is a failure", kSara, {QString(), QString(), QString()}, 3,
-         {Status::invalidCredentials, Status::invalidCredentials, Status::locked}},
+        {"a success clears the count", 3,
+         {{kSara, kWrong, refused}, {kSara, kWrong, refused}, {kSara, kRight, Status::ok},
+          {kSara, kWrong, refused}, {kSara, kWrong, refused}},
+         {}},
+        {"an unknown address is throttled alike", 3,
+         {{nobody, kRight, refused}, {nobody, kRight, refused}, {nobody, kRight, Status::locked},
+          {kSara, kRight, Status::ok}},
+         {nobody}},
+        {"one attempt allowed", 1,
+         {{kSara, kWrong, Status::locked}, {kOmar, kRight, Status::ok}},
+         {kSara}},
+        {"an empty password is a failure", 3,
+         {{kSara, QString(), refused}, {kSara, QString(), refused}, {kSara, QString(), Status::locked}},
+         {kSara}},
+        {"failures of two addresses are not added up", 3,
+         {{kSara, kWrong, refused}, {kOmar, kWrong, refused}, {kSara, kWrong, refused},
+          {kOmar, kWrong, refused}, {kSara, kWrong, Status::locked}, {kOmar, kRight, Status::ok}},
+         {kSara}},
+        {"a success clears no other address", 3,
+         {{kSara, kWrong, refused}, {kSara, kWrong, refused}, {kOmar, kRight, Status::ok},
+          {kSara, kWrong, Status::locked}},
+         {kSara}},
+        {"two addresses are locked side by side", 1,
+         {{kSara, kWrong, Status::locked}, {kOmar, kWrong, Status::locked}, {kSara, kRight, Status::locked},
+          {kOmar, kRight, Status::locked}},
+         {kSara, kOmar}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Rows reuse the same address, so start() must leave no count behind: the first row ends
-        // with two failures and the third with a lock, yet the last expects two plain failures
+        // Rows reuse the same addresses, so start() must leave no count behind: the first row ends
+        // with two failures and the third with a lock, yet the fourth expects two plain failures
         // before locking.
-        start({account(kSara, kRight)}, c.maxAttempts);
-        for (int i = 0; i < c.passwords.size(); ++i)
-            EXPECT_EQ(signIn(c.email, c.passwords[i]), c.want[std::size_t(i)]) << "attempt " << i + 1;
+        start({account(kSara, kRight), account(kOmar, kRight)}, c.maxAttempts);
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& s = c.steps[i];
+            EXPECT_EQ(signIn(s.email, s.password), s.want) << "attempt " << i + 1 << ", " << s.email.toStdString();
+        }
+        for (const QString& email : {kSara, kOmar, nobody}) {
+            const auto throttle = provider->throttleOf(email);
+            EXPECT_EQ(throttle && throttle->lockedUntilMs, c.locked.contains(email)) << email.toStdString();
+        }
     }
 }
 
@@ -199,7 +234,7 @@
 TEST_F(DelegateSignIn, AReloadRefreshesOrEndsTheSession)
 {
     DelegatedAccount sara = account(kSara, kRight);
-    start({sara, account(QStringLiteral("omar@kiv.test"), kRight)});
+    start({sara, account(kOmar, kRight)});
     provider->startDelegateSession(*sync(provider->authenticateDelegate(kSara, kRight)).account);
     OwnerAuthService::unlockForDelegateSession();
     EXPECT_TRUE(RbacSession::can(SystemPermission::canViewAuditTrail));
@@ -216,7 +251,7 @@
 
     // The signed-in account is now missing from storage, so the reload ends the session just as an
     // explicit sign-out would, audit entry included.
-    storeAccounts({account(QStringLiteral("omar@kiv.test"), kRight)});
+    storeAccounts({account(kOmar, kRight)});
     sync(provider->reloadFromPrefs());
     EXPECT_EQ(lastAudit().action, QStringLiteral("DELEGATE_SIGNED_OUT"));
     EXPECT_EQ(RbacSession::activeUser().id, RbacSession::kGuestId);
@@ -270,6 +305,60 @@
               QStringLiteral("Too many attempts. Try again later."));
 }
 
+TEST_F(DelegateSignIn, PasswordChangeCountsForItsOwnAddress)
+{
+    DelegatedAccount sara = account(kSara, kRight);
+    sara.mustChangePassword = true;
+    DelegatedAccount omar = account(kOmar, kRight);
+    omar.mustChangePassword = true;
+    start({sara, omar});
+    const QString fresh = QStringLiteral("Newpass12");
+
+    // One failed change and two failed sign-ins make the three failures that lock sara.
+    EXPECT_EQ(errorOf([&] { sync(provider->changeDelegatePassword(kWrong, kSara, fresh)); }),
+              QStringLiteral("Current password is incorrect."));
+    EXPECT_EQ(signIn(kSara, kWrong), Status::invalidCredentials);
+    EXPECT_EQ(signIn(kSara, kWrong), Status::locked);
+    EXPECT_FALSE(provider->throttleOf(kOmar));
+
+    // Her lock does not stop omar, and his change does not lift it.
+    sync(provider->changeDelegatePassword(kRight, kOmar, fresh));
+    EXPECT_EQ(lastAudit().details, QStringLiteral("Password changed by \"omar\" <omar@kiv.test>"));
+    EXPECT_EQ(signIn(kOmar, fresh), Status::ok);
+    EXPECT_EQ(signIn(kSara, kRight), Status::locked);
+
+    // After the lock her old password is still valid and still has to be changed.
+    fakeClock.advanceMs(RbacProvider::kLockMs + 1);
+    EXPECT_EQ(signIn(kSara, kRight), Status::mustChangePassword);
+}
+
+TEST_F(DelegateSignIn, AResetLeavesTheOtherAddressAlone)
+{
+    ScriptedSmtpPeer peer;
+    start({account(kSara, kRight), account(kOmar, kRight)});
+    mailThrough(peer);
+    signIn(kSara, kWrong);
+    signIn(kOmar, kWrong);
+    signIn(kOmar, kWrong);
+
+    // The completed reset clears the count of sara; omar keeps both failures and his password.
+    EXPECT_EQ(sync(provider->requestPasswordReset(kSara)), PasswordResetOutcome::submitted);
+    EXPECT_EQ(lastAudit().action, QStringLiteral("DELEGATE_PASSWORD_RESET"));
+    EXPECT_FALSE(provider->throttleOf(kSara));
+    EXPECT_EQ(provider->throttleOf(kOmar)->failures, 2);
+    EXPECT_EQ(signIn(kOmar, kRight), Status::ok);
+
+    // At the same moment sara has to wait, while omar asks for the first time.
+    EXPECT_EQ(sync(provider->requestPasswordReset(kSara)), PasswordResetOutcome::rateLimited);
+    EXPECT_EQ(sync(provider->requestPasswordReset(kOmar)), PasswordResetOutcome::submitted);
+    EXPECT_EQ(lastAudit().details, QStringLiteral("Self-service password reset emailed to omar@kiv.test"));
+    ASSERT_EQ(peer.messages.size(), 2);
+    const QString temporary = mailedPassword(peer);
+    ASSERT_EQ(temporary.size(), 10);
+    EXPECT_EQ(signIn(kOmar, temporary), Status::mustChangePassword);
+    EXPECT_EQ(signIn(kSara, temporary), Status::invalidCredentials);
+}
+
 TEST_F(DelegateSignIn, ResetRequestsAreLimitedPerAddress)
 {
     ScriptedSmtpPeer peer;
@@ -293,8 +382,15 @@
     // the minute. The refused request in between does not restart the wait.
     fakeClock.advanceMs(59'999);
     EXPECT_EQ(sync(provider->requestPasswordReset(stranger)), PasswordResetOutcome::rateLimited);
+    EXPECT_EQ(provider->lastResetRequestMs(stranger), fakeClock.nowMs() - 59'999);
+    // Another address has a wait of its own: it is accepted while the first is refused, and
+    // refused once the first is free again.
+    const QString other = QStringLiteral("other@kiv.test");
+    EXPECT_EQ(sync(provider->requestPasswordReset(other)), PasswordResetOutcome::submitted);
+    EXPECT_EQ(lastAudit().details, QStringLiteral("Password reset requested for unregistered email other@kiv.test"));
     fakeClock.advanceMs(1);
     EXPECT_EQ(sync(provider->requestPasswordReset(stranger)), PasswordResetOutcome::submitted);
+    EXPECT_EQ(sync(provider->requestPasswordReset(other)), PasswordResetOutcome::rateLimited);
     EXPECT_EQ(peer.connections, 0);
 }
 
